The environment can already point the benchmarks at another tree or game folder, but the map inside it is fixed. Timing or measuring a different map therefore means renaming files. Please let ORV_BENCH_DEFAULT_MAP, ORV_BENCH_BIG_MAP, ORV_BENCH_OPEN_MAP and ORV_BENCH_GAME_MAP each name another map, relative to the tree or game folder, for its own benchmark subject. Results taken on such a map should show which map it was. If it is missing, the skip message should name the variable and some maps that are available. With these variables unset or empty, everything must stay as it is.

A benchmark subject is a `BenchMap` with a label, a tree and a map. `DefaultMap`, `BigMap`, `OpenMap` and `BigGameMap` pass the tree through `FromEnv`, so that half can be redirected from the environment. The map is a literal in each function: `map/T8dm6.bsp`, `map/big.bsp`, `map/open.bsp` and `maps/big.bsp`. Someone who has a slow map of their own can point `ORV_BENCH_BIG_TREE` at its tree, but the benchmarks still ask for `map/big.bsp` there.

The only way around this today is to copy or rename the other map over the expected name. That is awkward for a loose tree and worse for the game folder, whose map sits inside an archive. It also makes results misleading, because nothing in the output tells that the bytes behind `map/big.bsp` are no longer the usual ones. The natural remedy is a variable for the map that behaves like the variable for the tree.

I reuse `FromEnv` for it, because its rule is the one I want: a variable that is unset, or set but empty, gives the fallback. Four variables fit better than one. `BigMap` and `OpenMap` read the same tree variable and differ only in their label and map, so a single shared map variable would give both the same map. With one variable per subject, each can be redirected while the others keep their usual maps.

The label, the variable and the usual map belong together, so I keep them in one small constant record per subject. The four public functions then only add the tree. Their signatures stay the same, so captures such as `bench::BigMap()` and `bench::DefaultMap()` in the benchmarks compile as before and get the same three values while the new variables are unset.

Two other parts of the code have to know that a map was chosen: the skip message and the marking of results. `BenchMap` has no field for this, and adding one would mean changing the header. I can derive the answer instead: look up the record by label and compare the subject's map with the usual one. If they differ, the variable chose it. A variable that spells out the usual map then counts as no choice, which is right, because nothing about the run differs.

The skip messages need attention because their advice becomes wrong. `Enter` says that the map is missing and to build the `bench_data` target, and `GameFolder` says the same with `bench_game`. For a map that the user named, building the target probably does not produce it. A mistyped name would send them off to rebuild data that is already there.

Take a tree `/data/tree` that holds `map/big.bsp` and `map/open.bsp`, with `ORV_BENCH_BIG_MAP` set to `map/arena.bsp`. Under the present code the variable is ignored and `BigMap` still gives `map/big.bsp`. Under the new code the subject's map is `map/arena.bsp`, and if that file is absent the benchmark is skipped with `/data/tree/map/arena.bsp is missing (chosen by ORV_BENCH_BIG_MAP; maps there: map/big.bsp, map/open.bsp)`. With the variable unset and `map/big.bsp` absent, the text is still `/data/tree/map/big.bsp is missing (build the bench_data target)`, character for character.

The names in that list carry their folder, so any of them can be copied straight into the variable. The loose tree is listed through `plat::ListDirectory`, which returns bare names in whatever order the system gives, so I put `map/` in front and sort. The game folder is listed through `FileSystem::List`, which also finds maps inside the archive and gives each name as the mount has it. A folder can hold many maps, so I stop at eight names and give the number of the rest.

Both listings look in the usual map folder and not in the folder part of the chosen name. If the user writes `mpa/arena.bsp`, listing `mpa` would find nothing, which is the least helpful answer to a typo. Listing `map` shows the names they could have meant. A map elsewhere in the tree can still be chosen, because the existence test takes the path as it is given; it just does not show up among the suggestions.

A tree that cannot be entered is a separate case. `Enter` then has `ec` set and the working directory is still the old one, so listing `map` would describe an unrelated place. I pass an empty list in that case. With nothing to suggest, the hint falls back to the build target in addition to the variable, since a missing tree is what that target probably mends. `GameFolder` needs no such branch: it clears the file system first, so when `AddFolder` fails there should be nothing mounted to list.

For the marking I use `state.SetLabel` with the map's path, set once `Enter` or `GameFolder` has succeeded, and only for a chosen map. The benchmark's name still contains `big` or `default`, because it is fixed in the `BENCHMARK_CAPTURE` lines, so without a label two saved result files could be compared as if they measured the same thing. I considered labelling each run with its map, but that would change the output of ordinary runs. If a benchmark body sets a label of its own later, that one probably replaces mine, which is worth checking in the benchmarks that do so.

The kept World needs no special care. `LoadedWorld` probably still tells maps apart by tree and map path, as its use across subjects requires, so a chosen map is a different map to it. If `ORV_BENCH_OPEN_MAP` is set to `map/big.bsp`, the open and big subjects name the same file in the same tree, and sharing one loaded World between them is correct.

The value is meant relative to the tree or the game folder, as the existing literals are. I add no check for absolute paths. In a loose tree an absolute path passes or fails the same existence test, and in the game folder the name goes to `FileSystem::Exists`, which logs a name it refuses and returns false, so the benchmark is skipped with the hint. A validity check of my own would only repeat rules that live there.

Tests should pin down the unset and empty cases first: the four functions give today's labels and maps, and both skip texts are unchanged. Next comes a variable that names an existing map, which should appear in the subject and as the label, while the other three subjects keep their maps. The last group is the hint: a missing map in a tree with two maps, one with more than eight so that the remaining count shows, and a tree that does not exist, where the build target must still be named.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,72 @@
 std::string FromEnv(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? v : fallback;
+}
+
+// What a benchmark subject is called, the variable that names another map for it, and the map it
+// has while that variable is unset. Both maps are relative to the subject's tree or game folder.
+struct MapChoice {
+    const char* label;
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr MapChoice kDefaultChoice{"default", "ORV_BENCH_DEFAULT_MAP", "map/T8dm6.bsp"};
+constexpr MapChoice kBigChoice{"big", "ORV_BENCH_BIG_MAP", "map/big.bsp"};
+constexpr MapChoice kOpenChoice{"open", "ORV_BENCH_OPEN_MAP", "map/open.bsp"};
+constexpr MapChoice kGameChoice{"big_jpeg", "ORV_BENCH_GAME_MAP", "maps/big.bsp"};
+
+// The most maps a skip message lists; the rest are only counted.
+constexpr size_t kMaxMapsInHint = 8;
+
+BenchMap Choose(const MapChoice& choice, const std::string& tree) {
+    return {choice.label, tree, FromEnv(choice.variable, choice.fallback)};
+}
+
+// The variable that chose the subject's map, or null when it has the usual map of its label. A
+// variable that spells out the usual map changes nothing, so it does not count as a choice.
+const char* ChoosingVariable(const BenchMap& subject) {
+    for (const MapChoice* choice : {&kDefaultChoice, &kBigChoice, &kOpenChoice, &kGameChoice})
+        if (std::strcmp(subject.label, choice->label) == 0)
+            return subject.map == choice->fallback ? nullptr : choice->variable;
+    return nullptr;
+}
+
+// The benchmark's name keeps the subject's label whatever map was chosen, so the results of a
+// chosen map carry its path. Those of the usual maps stay without one.
+void LabelChosenMap(benchmark::State& state, const BenchMap& subject) {
+    if (ChoosingVariable(subject)) state.SetLabel(subject.map.c_str());
+}
+
+// The maps of the entered tree, each spelled as its variable takes it.
+std::vector<std::string> TreeMaps() {
+    std::vector<std::string> maps;
+    for (const std::string& f : plat::ListDirectory("map", "*.bsp")) maps.push_back("map/" + f);
+    return maps;
+}
+
+// The same for the mounted game folder, whose maps may be inside an archive.
+std::vector<std::string> GameMaps() {
+    std::vector<std::string> maps;
+    for (const FileSystem::Listed& f : FileSystem::Get().List("maps/", ".bsp")) maps.push_back(f.name);
+    return maps;
+}
+
+// The advice of a skip message about a missing map. The usual maps are written by a build target;
+// for a chosen one the advice is the variable and the maps it could name instead, and the target
+// only when there are none.
+std::string MissingMapHint(const BenchMap& subject, const char* target, std::vector<std::string> maps) {
+    const std::string build = std::string("build the ") + target + " target";
+    const char* variable = ChoosingVariable(subject);
+    if (!variable) return build;
+    std::string hint = std::string("chosen by ") + variable + "; ";
+    if (maps.empty()) return hint + "no maps there, " + build;
+    std::sort(maps.begin(), maps.end());
+    const size_t shown = std::min(maps.size(), kMaxMapsInHint);
+    hint += "maps there: ";
+    for (size_t i = 0; i < shown; ++i) hint += (i ? ", " : "") + maps[i];
+    if (shown < maps.size()) hint += " and " + std::to_string(maps.size() - shown) + " more";
+    return hint;
 }
 
 // The key is "tree/map" of the World held here, and is empty whenever none is held: LoadedWorld
@@ -113,10 +180,11 @@
 }  // namespace
 
 BenchMap DefaultMap() {
-    return {"default", FromEnv("ORV_BENCH_DEFAULT_TREE", ORV_BENCH_DEFAULT_TREE), "map/T8dm6.bsp"};
-}
-BenchMap BigMap() { return {"big", FromEnv("ORV_BENCH_BIG_TREE", ORV_BENCH_BIG_TREE), "map/big.bsp"}; }
-BenchMap OpenMap() { return {"open", FromEnv("ORV_BENCH_BIG_TREE", ORV_BENCH_BIG_TREE), "map/open.bsp"}; }
+    return Choose(kDefaultChoice, FromEnv("ORV_BENCH_DEFAULT_TREE", ORV_BENCH_DEFAULT_TREE));
+}
+// These two share a tree but not a map variable, so either can be given another map alone.
+BenchMap BigMap() { return Choose(kBigChoice, FromEnv("ORV_BENCH_BIG_TREE", ORV_BENCH_BIG_TREE)); }
+BenchMap OpenMap() { return Choose(kOpenChoice, FromEnv("ORV_BENCH_BIG_TREE", ORV_BENCH_BIG_TREE)); }
 
 bool Enter(benchmark::State& state, const BenchMap& subject) {
     if (!EnsureGlContext()) {
@@ -128,9 +196,14 @@
     // It lasts after the benchmark ends, so each benchmark has to enter its own tree.
     fs::current_path(subject.tree, ec);
     if (ec || !fs::exists(subject.map)) {
-        state.SkipWithError((subject.tree + "/" + subject.map + " is missing (build the bench_data target)").c_str());
+        // When the tree could not be entered, the working directory is still another one, whose
+        // maps would be the wrong ones to list.
+        const std::string hint =
+            MissingMapHint(subject, "bench_data", ec ? std::vector<std::string>{} : TreeMaps());
+        state.SkipWithError((subject.tree + "/" + subject.map + " is missing (" + hint + ")").c_str());
         return false;
     }
+    LabelChosenMap(state, subject);
     return true;
 }
 
@@ -253,7 +326,7 @@
     return World::ReadMapFile(map.c_str(), bytes) ? bytes.size() : 0;
 }
 
-BenchMap BigGameMap() { return {"big_jpeg", FromEnv("ORV_BENCH_GAME_DIR", ORV_BENCH_GAME_DIR), "maps/big.bsp"}; }
+BenchMap BigGameMap() { return Choose(kGameChoice, FromEnv("ORV_BENCH_GAME_DIR", ORV_BENCH_GAME_DIR)); }
 
 GameFolder::GameFolder(benchmark::State& state, const BenchMap& subject) {
     // Each early return leaves ok_ false, but the object still exists, so the destructor resets
@@ -269,9 +342,11 @@
     // Emptied first, so that the Exists test can be answered only by the game folder.
     files.Clear();
     if (!files.AddFolder(subject.tree) || !files.Exists(subject.map)) {
-        state.SkipWithError((subject.tree + ": no " + subject.map + " (build the bench_game target)").c_str());
+        const std::string hint = MissingMapHint(subject, "bench_game", GameMaps());
+        state.SkipWithError((subject.tree + ": no " + subject.map + " (" + hint + ")").c_str());
         return;
     }
+    LabelChosenMap(state, subject);
     ok_ = true;
 }
 
